When no free place is left, ComputeOpeningPlace should put a new window where it covers as little of the open windows as possible. Today a pixel that lies under several open windows is counted once for each of them. A stack of windows therefore looks more expensive than the screen space it takes, and the new window may be put over a larger part of the desktop instead. Count each covered pixel once, however many windows share it, the main window included. Avoiding the main window stays the first concern, and a wanted place that covers nothing is still kept.

The rating of a place has three parts, compared in order: whether it overlaps the main window, how many pixels it covers, and how far it lies from the starting place. The second part is where the present code goes wrong. costOf starts with coveredArea(r, main) and then adds coveredArea(r, other) for every entry of others. That is a sum over windows, not a count of pixels, and the two agree only while the open windows do not overlap one another.

Open windows do overlap in practice, because a user can drag one over another. Where two windows share pixels, the sum charges those pixels twice, and with three it charges them three times. The comment above PlaceCost speaks of the pixels of other windows that a place covers, and the header promises that the window covers as little of the others as it can. A stack breaks that promise, since it looks two or three times as expensive as the screen space it occupies.

A worked case shows the effect. Take an area of {0, 0, 1000, 600}, a main window of {0, 0, 1000, 100}, two windows lying exactly on each other at {0, 100, 150, 300}, and a third at {400, 100, 600, 500}. A window of 400 by 500 wants to open at {150, 100, 400, 500}. It only fits below the main window at top 100, and the gap between the stack and the third window is 250 pixels wide, so every place off the main window covers something.

With the present lines the starting place covers 150 by 500 pixels of the third window, which is 75000. Moving to left 0 would cover only the stack, whose visible extent is 150 by 300, or 45000 pixels, but the sum counts it twice and gives 90000. The start therefore wins, and the new window hides 75000 pixels although a place that hides 45000 is available. Counting each pixel once gives 75000 against 45000, so the window opens at {0, 100, 400, 500}.

The remedy is to measure the union of the open windows instead of their sum. I turn the windows into a list of rectangles that share no pixel before the search begins. costOf can then keep its simple loop over coveredArea, because summing over disjoint rectangles is the same as counting pixels. The main window goes into that list too, so a window lying partly over the main window is not charged twice for the common part when the main window cannot be avoided.

The alternative I considered is to correct the sum inside costOf by subtracting the overlap of each pair of windows. That is right for two windows but wrong for three or more that share a pixel, where the triple overlaps would have to be added back, and so on. Splitting the windows once has no such special cases, and the work happens once per call to ComputeOpeningPlace instead of once per candidate.

The splitting rests on cutting one rectangle out of another. If the two share no area, the first stays whole. Otherwise at most four parts remain: a full-width strip above the hole, one below it, and a shorter part on either side between the two. Parts without width or height are dropped. For {50, 200, 150, 300} with {0, 100, 150, 300} cut out of it, what remains is {50, 400, 150, 100} below and {150, 200, 50, 200} to the right. Those are 15000 and 10000 pixels, which equals 45000 less the shared 20000.

takenPieces then adds the windows one after another, the main window first. Each new window is cut by every piece that is already in the list, and only what survives is appended. In the worked case the second window of the stack leaves nothing, so the list holds three rectangles for four windows. A window of zero size shares area with nothing, so it passes through unchanged and adds 0 to any cost, just as today.

I have to check that the candidate coordinates are still sufficient for the new measure. Along one axis, the covered area changes linearly between positions where an edge of the opening window meets an edge of an open one. It can only reach a minimum at the limits of the range, or where the opening window just starts to enter a window from the left or has just left one on the right. The union has no edges that are not edges of some window, so t.left - w and t.right() still include those positions, and the same holds vertically. The lists need no new kinds of places, and I extend the comment to say so.

The result may change only where no free place exists. A sum of overlaps is zero exactly when the union overlap is zero, so the free places are the same as before, and among them the distance still decides. The first element of PlaceCost still comes from Overlaps(r, main), so avoiding the main window keeps its rank. When the open windows do not overlap each other, the sum and the union are equal, and the same place is chosen even on a full desktop.

There can be more pieces than windows, so each rating may take longer, and I want to avoid ratings that cannot matter. A start that covers nothing has the cost false, 0, 0, which no candidate can undercut, so the function can return at once. The same goes for a window larger than the area. MoveInside never resizes, so such a start sticks out, and today the liesInside test inside the loop rejects every candidate of that size. Testing the start once gives the same answer.

Stacked windows also repeat each other's edges, so today's lists hold the same coordinate several times. I skip an edge coordinate that is already in the list or that would put the window outside the area. This makes the liesInside test in the inner loop superfluous, because the three initial values of each list lie in range once the start is known to fit. The order of first occurrence must stay, because ties go to the earlier candidate. That is why I use std::find on the list instead of sorting it.

The signature of ComputeOpeningPlace does not change, so the desktop layout code keeps calling it with the free area, the outer rectangle of the main window and the list of other windows. The existing tests that expect a window to keep its own free place, or expect no overlap where room exists, concern cases in which the covered count is zero. They should hold as they are. The std::move in the splitting step needs the utility header.

A new test should pin down the worked case and expect {0, 100, 400, 500}. It should repeat the case with only one window in place of the stack and expect the same result, since a duplicate that adds no pixels must not influence the choice. A third case with partly overlapping windows would exercise the cutting itself. An oversized window is also worth checking, because it now takes the early return and must still end up at the area's top-left corner with its size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses where windows open on the desktop, all as outer rectangles inside a free area.
  * ComputeOpeningPlace tries places along the edges of the area and of the windows already open,
- * and keeps the one costOf rates cheapest. ComputeDialogPlace centres a dialog on its owner or
+ * and keeps the one costOf rates cheapest. The rating uses takenPieces, which splits those windows
+ * into rectangles that share no pixel. ComputeDialogPlace centres a dialog on its owner or
  * near it, and ComputeViewerPlace fills most of the room below the main window. Each result passes
  * through MoveInside.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace telmora {
 
@@ -23,20 +25,62 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Appends to `rest` what is left of `r` once `hole` is cut out of it: at most four rectangles that
+// share no pixel, full-width strips above and below the hole and shorter parts on either side.
+void cutOut(const TileRect& r, const TileRect& hole, std::vector<TileRect>& rest) {
+    if (coveredArea(r, hole) == 0) {
+        rest.push_back(r);
+        return;
+    }
+    const auto keep = [&rest](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom)
+            rest.push_back({left, top, right - left, bottom - top});
+    };
+    // The rows that `r` and the hole have in common.
+    const int first = std::max(r.top, hole.top);
+    const int end = std::min(r.bottom(), hole.bottom());
+    keep(r.left, r.top, r.right(), first);
+    keep(r.left, end, r.right(), r.bottom());
+    keep(r.left, first, hole.left, end);
+    keep(hole.right(), first, r.right(), end);
+}
+
 bool liesInside(const TileRect& r, const TileRect& area) {
     return r.left >= area.left && r.top >= area.top && r.right() <= area.right() &&
            r.bottom() <= area.bottom();
 }
 
+// The pixels that the main window and the others take up together, as rectangles that share no
+// pixel. Areas covered in them can be added up without counting stacked windows twice.
+std::vector<TileRect> takenPieces(const TileRect& main, const std::vector<TileRect>& others) {
+    std::vector<TileRect> taken;
+    const auto add = [&taken](const TileRect& window) {
+        // Only the parts of the window that no earlier piece holds are new.
+        std::vector<TileRect> fresh{window};
+        for (const TileRect& piece : taken) {
+            std::vector<TileRect> rest;
+            for (const TileRect& part : fresh)
+                cutOut(part, piece, rest);
+            fresh = std::move(rest);
+        }
+        taken.insert(taken.end(), fresh.begin(), fresh.end());
+    };
+    add(main);
+    for (const TileRect& other : others)
+        add(other);
+    return taken;
+}
+
 // How bad a place is, worst part first: covering the main window, the pixels of
-// other windows it covers, and its distance from the place it started from.
+// open windows it covers (each pixel counted once, however many windows share
+// it), and its distance from the place it started from.
 using PlaceCost = std::tuple<bool, long long, long long>;
 
 PlaceCost costOf(const TileRect& r, const TileRect& start, const TileRect& main,
-                 const std::vector<TileRect>& others) {
-    long long covered = coveredArea(r, main);
-    for (const TileRect& other : others)
-        covered += coveredArea(r, other);
+                 const std::vector<TileRect>& taken) {
+    long long covered = 0;
+    for (const TileRect& piece : taken)
+        covered += coveredArea(r, piece);
     const long long distance = std::llabs(static_cast<long long>(r.left) - start.left) +
                                std::llabs(static_cast<long long>(r.top) - start.top);
     // Tuples compare in order: any place off the main window beats one on it, then fewer covered
@@ -68,30 +112,46 @@
 TileRect ComputeOpeningPlace(const TileRect& wanted, const TileRect& area, const TileRect& main,
                              const std::vector<TileRect>& others) {
     const TileRect start = MoveInside(wanted, area);
+    // A window larger than the area fits nowhere else either.
+    if (!liesInside(start, area))
+        return start;
+    const std::vector<TileRect> taken = takenPieces(main, others);
+    // The starting place is the one to beat; when it covers nothing, no other place can.
+    TileRect best = start;
+    PlaceCost bestCost = costOf(start, start, main, taken);
+    if (bestCost == PlaceCost{})
+        return start;
+
     const int w = start.width;
     const int h = start.height;
     // Places that touch the area's edges or an edge of a window already there:
-    // beside, above, below (free places always include one of these).
+    // beside, above, below (free places always include one of these, and so do
+    // the places that cover the fewest pixels).
     std::vector<int> xs{start.left, area.left, area.right() - w};
     std::vector<int> ys{start.top, area.top, area.bottom() - h};
+    // Stacked windows repeat each other's edges, so a coordinate is added only the first time it
+    // comes up, and only when the window stays inside the area there.
+    const auto addNew = [](std::vector<int>& list, int at, int lowest, int highest) {
+        if (at < lowest || at > highest)
+            return;
+        if (std::find(list.begin(), list.end(), at) == list.end())
+            list.push_back(at);
+    };
     const auto addEdgesOf = [&](const TileRect& t) {
-        xs.insert(xs.end(), {t.left, t.right(), t.left - w});
-        ys.insert(ys.end(), {t.top, t.bottom(), t.top - h});
+        for (const int x : {t.left, t.right(), t.left - w})
+            addNew(xs, x, area.left, area.right() - w);
+        for (const int y : {t.top, t.bottom(), t.top - h})
+            addNew(ys, y, area.top, area.bottom() - h);
     };
     addEdgesOf(main);
     for (const TileRect& other : others)
         addEdgesOf(other);
 
-    TileRect best = start;
-    // The starting place is the one to beat; a candidate replaces the best only when strictly
-    // cheaper, so ties keep the earlier place.
-    PlaceCost bestCost = costOf(start, start, main, others);
+    // A candidate replaces the best only when strictly cheaper, so ties keep the earlier place.
     for (const int x : xs) {
         for (const int y : ys) {
             const TileRect r{x, y, w, h};
-            if (!liesInside(r, area))
-                continue;
-            const PlaceCost cost = costOf(r, start, main, others);
+            const PlaceCost cost = costOf(r, start, main, taken);
             if (cost < bestCost) {
                 best = r;
                 bestCost = cost;
